Every title bar button has three state pictures, but several of the title bar tests look at only one or two of them after the pictures change. A restored max button, a help button or a new control box could keep a wrong mouse-on picture unnoticed. A failed picture check also says only that it was false, not which frame was drawn. These tests should cover the normal, mouse-on and down pictures together, and a failure should name the wrong picture and the frame it shows. Changing a button's type, several max buttons on one bar and the pictures of a copied collection should be covered too.

A `TsuiTitleBarButton` holds `PicNormal`, `PicMouseOn` and `PicMouseDown`, and a MacOS or DeepBlue button cuts them from three consecutive frames of its strip. The first frame therefore determines the other two. The test of the default buttons follows this rule and compares all three pictures. The later tests are less thorough, although they check moments when the pictures are replaced, which is when one of the three could be missed.

The clearest gap is in the maximise test. After the first click it checks frames 10, 11 and 12. After the second click it checks frame 7 for `PicNormal` and frame 9 for `PicMouseDown`, but it never looks at `PicMouseOn`. The comment above the test speaks of the usual frames 7 to 9, so frame 8 is promised but not checked.

Other tests check even less. The test for `UpdateMaxButtons` looks at `PicNormal` alone, both before and after the call. The help button is compared with frame 4 only, and the button that becomes the control box with frame 1 only. The bar without a form compares a single picture with frame 7 of the DeepBlue strip. In all of these, a wrong hover or press picture passes.

As an example, suppose that restoring the window reloads the normal and down pictures but leaves `PicMouseOn` at frame 11. The present lines compare frame 7 with frame 7 and frame 9 with frame 9, so the test passes. A check of the whole triple starting at frame 7 expects frame 8 in the middle, finds frame 11 and fails.

The second weakness is the failure output. `EXPECT_TRUE(ShowsFrame(...))` reports that a call returned false when true was expected. It does not say whether the picture is empty, comes from another button type or matches nothing in the strip. For the example above, the useful message is that `PicMouseOn` shows frame 11, not frame 8. That points straight at restore pictures left in place.

I want one check that takes a button and its first frame, compares all three pictures and returns a `::testing::AssertionResult`. It works inside the `EXPECT_TRUE` style the tests already use and carries its own message. I call it `ShowsStateFrames`. It collects every mismatch before it returns, because one wrong picture and three wrong pictures suggest different mistakes.

The alternative is to add the missing `ShowsFrame` lines in each test. That closes the coverage gap, but it repeats the arithmetic of first, first plus one and first plus two in many places. It also leaves the failure output as it is. Extending `ShowsFrame` itself would mean changing the shared support header, and its single-picture form is still right where a test replaces one picture on purpose.

For the message, a small helper called `DescribeShown` compares the picture with frames 1 to 18 of the strip and names the first match. The count of 18 is the one already passed to `GetThemeBitmapFrame` for these strips. The helper reports an empty picture separately, and a bitmap that matches no frame is described as not being in the strip. The search runs only for a picture that has already failed, so passing tests do not pay for it.

The style needs some care. The check could read `UIStyle()` from the button, but then a button that wrongly switched to another style would be compared with that other strip and would pass. I therefore pass the style explicitly and let it default to `MacOS`, which matches what `ShowsFrame` compares against. The bar without a form passes `DeepBlue`, so its max button is compared with frames 7 to 9 of that strip and no longer needs its own temporary bitmap.

The test of `UpdateMaxButtons` says that other buttons are not touched, but it only looks at the close button. The control box and min sit on the same bar with known first frames, 1 and 13, so checking them makes that comment hold for the whole default set. The header also says that every maximise button follows its form's state, while the tests only ever have one. I want a case with a second `suiMax` button that expects both at frame 10 while maximised and both at frame 7 once the window is normal again.

That case calls `UpdateMaxButtons` after each change of `WindowState`. I do not assert what the pictures look like between setting `wsNormal` and the call, because that direction is a separate question and the case does not depend on it. It also checks that close still starts at frame 16 while the window is maximised.

Changing a type deserves its own case. Existing checks turn a custom button into help and min into a control box, one change each. A button that goes through help, min, max, close and back to help should start at frames 4, 13, 7, 16 and 4 in turn. A picture left over from the previous type then shows up at the step where it happens. I leave out `suiControlBox`, since the bar already has one and a second is refused. I also leave out a return to `suiCustom`, because what its pictures should then be is not settled by anything I rely on here.

The collection copy currently checks the count and two button types, but no pictures. Its source includes a close button whose normal picture was replaced by a 5-pixel-wide bitmap, so that item must not be tested as a plain triple. For it I check the width of 5 and frames 17 and 18 separately. The control box, max and min are ordinary and can be checked from frames 1, 7 and 13.

Nothing outside the tests changes, and each existing comparison is either kept or contained in a wider one. The new expectations rest on the header's statement that a load fills the three pictures from consecutive frames, and on first frames that the tests already use. The comment on the bar without a form has to mention all three pictures, since frame 7 alone would no longer describe what is checked.

@@ -21,6 +21,43 @@
 // collected message boxes with it, so its wording has to match character for character.
 const std::string kOneControlBox = "Sorry, only one button's ButtonType property can be \"suiControlBox\"";
 const std::string kOneClient = "Sorry, only one section's Align property can be \"suiClient\"";
+
+// The number of frames in a style's title button strip.
+constexpr int kStripFrames = 18;
+
+// Says what a picture shows, for failure messages: the first strip frame with the same pixels, if
+// there is one.
+std::string DescribeShown(const TPicture& picture, TsuiUIStyle style)
+{
+    if (picture.Graphic() == nullptr)
+        return "no bitmap";
+    for (int frame = 1; frame <= kStripFrames; ++frame)
+        if (SamePixels(*picture.Graphic(), StripFrame(frame, style)))
+            return "frame " + std::to_string(frame);
+    return "a bitmap that is not in the strip";
+}
+
+// The button's normal, mouse-on and down pictures hold the frames `first`, `first + 1` and
+// `first + 2` of the style's strip. A failure names each wrong picture and what it shows. The style
+// is passed in and not read from the button, so that a button with a wrong style fails as well.
+::testing::AssertionResult ShowsStateFrames(const TsuiTitleBarButton& button, int first, TsuiUIStyle style = MacOS)
+{
+    const char* const names[] = { "PicNormal", "PicMouseOn", "PicMouseDown" };
+    const TPicture* const pictures[] = { &button.PicNormal(), &button.PicMouseOn(), &button.PicMouseDown() };
+    std::string wrong;
+    for (int i = 0; i < 3; ++i) {
+        const TBitmap* shown = pictures[i]->Graphic();
+        if (shown != nullptr && SamePixels(*shown, StripFrame(first + i, style)))
+            continue;
+        if (!wrong.empty())
+            wrong += "; ";
+        wrong += std::string(names[i]) + " shows " + DescribeShown(*pictures[i], style) + ", not frame "
+            + std::to_string(first + i);
+    }
+    if (wrong.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong;
+}
 
 } // namespace
 
@@ -41,9 +78,7 @@
         EXPECT_EQ(b->Top(), kButtonTop);
         EXPECT_FALSE(b->Transparent());
         EXPECT_EQ(b->PicNormal().Width(), kButton);
-        EXPECT_TRUE(ShowsFrame(b->PicNormal(), firstFrames[i]));
-        EXPECT_TRUE(ShowsFrame(b->PicMouseOn(), firstFrames[i] + 1));
-        EXPECT_TRUE(ShowsFrame(b->PicMouseDown(), firstFrames[i] + 2));
+        EXPECT_TRUE(ShowsStateFrames(*b, firstFrames[i]));
     }
     // A WinXP strip has 21-pixel frames and its own top.
     buttons.Items(1)->SetUIStyle(WinXP);
@@ -140,14 +175,11 @@
     TsuiTitleBarButton* max = bar->Buttons().Items(2);
     ClickAt(RightButtonX(1) + 8, kButtonTop + 8);
     EXPECT_EQ(form->WindowState(), wsMaximized);
-    EXPECT_TRUE(ShowsFrame(max->PicNormal(), 10));
-    EXPECT_TRUE(ShowsFrame(max->PicMouseOn(), 11));
-    EXPECT_TRUE(ShowsFrame(max->PicMouseDown(), 12));
+    EXPECT_TRUE(ShowsStateFrames(*max, 10));
     // The bar now spans the maximised window; the button moved with its right edge.
     ClickAt(RightButtonX(1) + 8, kButtonTop + 8);
     EXPECT_EQ(form->WindowState(), wsNormal);
-    EXPECT_TRUE(ShowsFrame(max->PicNormal(), 7));
-    EXPECT_TRUE(ShowsFrame(max->PicMouseDown(), 9));
+    EXPECT_TRUE(ShowsStateFrames(*max, 7));
 }
 
 // Setting `WindowState` directly leaves the max pictures as they were. Only `UpdateMaxButtons`
@@ -157,24 +189,48 @@
     TsuiTitleBarButton* max = bar->Buttons().Items(2);
     form->SetWindowState(wsMaximized);
     DispatchPendingMessages();
-    EXPECT_TRUE(ShowsFrame(max->PicNormal(), 7));
+    EXPECT_TRUE(ShowsStateFrames(*max, 7));
     bar->UpdateMaxButtons();
-    EXPECT_TRUE(ShowsFrame(max->PicNormal(), 10));
+    EXPECT_TRUE(ShowsStateFrames(*max, 10));
     // Other buttons are not touched.
-    EXPECT_TRUE(ShowsFrame(bar->Buttons().Items(1)->PicNormal(), 16));
-}
-
-// A bar with no parent form has nothing to maximise. Clicking max leaves its picture equal to
-// frame 7 of the DeepBlue strip.
+    EXPECT_TRUE(ShowsStateFrames(*bar->Buttons().Items(0), 1));
+    EXPECT_TRUE(ShowsStateFrames(*bar->Buttons().Items(1), 16));
+    EXPECT_TRUE(ShowsStateFrames(*bar->Buttons().Items(3), 13));
+}
+
+// A bar may have more than one max button. `UpdateMaxButtons` brings all of them into line, both
+// when the window is maximised and when it is normal again.
+TEST_F(TitleBarTest, EveryMaxButtonFollowsTheWindowState)
+{
+    TsuiTitleBarButton* max = bar->Buttons().Items(2);
+    TsuiTitleBarButton* second = bar->Buttons().Add();
+    second->SetUIStyle(MacOS);
+    second->SetButtonType(suiMax);
+    EXPECT_TRUE(ShowsStateFrames(*second, 7));
+
+    form->SetWindowState(wsMaximized);
+    DispatchPendingMessages();
+    bar->UpdateMaxButtons();
+    EXPECT_TRUE(ShowsStateFrames(*max, 10));
+    EXPECT_TRUE(ShowsStateFrames(*second, 10));
+    EXPECT_TRUE(ShowsStateFrames(*bar->Buttons().Items(1), 16));
+
+    form->SetWindowState(wsNormal);
+    DispatchPendingMessages();
+    bar->UpdateMaxButtons();
+    EXPECT_TRUE(ShowsStateFrames(*max, 7));
+    EXPECT_TRUE(ShowsStateFrames(*second, 7));
+}
+
+// A bar with no parent form has nothing to maximise. Clicking max leaves its three pictures equal
+// to frames 7 to 9 of the DeepBlue strip.
 TEST_F(TitleBarTest, MaxButtonOutsideAFormKeepsItsPictures)
 {
     auto* loose = new TsuiTitleBar(app);
     TsuiTitleBarButton* max = loose->Buttons().Items(2);
     max->Click();
     EXPECT_EQ(loose->GetParentForm(), nullptr);
-    TBitmap deepBlueMax;
-    GetThemeBitmapFrame(DeepBlue, SUI_THEME_TITLEBAR_BUTTON_IMAGE, &deepBlueMax, 18, 7);
-    EXPECT_TRUE(SamePixels(*max->PicNormal().Graphic(), deepBlueMax));
+    EXPECT_TRUE(ShowsStateFrames(*max, 7, DeepBlue));
 }
 
 TEST_F(TitleBarTest, MinimiseShowsAnOrdinaryFormMinimised)
@@ -233,7 +289,7 @@
     TsuiTitleBarButton* help = bar->Buttons().Add();
     help->SetUIStyle(MacOS);
     help->SetButtonType(suiHelp);
-    EXPECT_TRUE(ShowsFrame(help->PicNormal(), 4));
+    EXPECT_TRUE(ShowsStateFrames(*help, 4));
 
     std::vector<std::pair<TObject*, int>> customClicks;
     std::vector<std::pair<TObject*, int>> helpClicks;
@@ -286,7 +342,23 @@
     min->SetButtonType(suiControlBox);
     EXPECT_EQ(boxes.size(), 2u);
     EXPECT_EQ(min->ButtonType(), suiControlBox);
-    EXPECT_TRUE(ShowsFrame(min->PicNormal(), 1));
+    EXPECT_TRUE(ShowsStateFrames(*min, 1));
+}
+
+// A button that changes its type takes the new type's frames in all three pictures and keeps none
+// of the old ones. The control box is left out because the bar already has one.
+TEST_F(TitleBarTest, ChangingTheTypeChangesAllThreePictures)
+{
+    TsuiTitleBarButton* b = bar->Buttons().Add();
+    b->SetUIStyle(MacOS);
+    const TsuiTitleBarBtnType types[] = { suiHelp, suiMin, suiMax, suiClose, suiHelp };
+    const int firstFrames[] = { 4, 13, 7, 16, 4 };
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        b->SetButtonType(types[i]);
+        EXPECT_EQ(b->ButtonType(), types[i]);
+        EXPECT_TRUE(ShowsStateFrames(*b, firstFrames[i]));
+    }
 }
 
 // `Assign` copies type, style, visibility, pictures, top, transparency and the menu pointer. The
@@ -321,6 +393,13 @@
     ASSERT_EQ(copy.Count(), 4);
     EXPECT_EQ(copy.Items(0)->ButtonType(), suiControlBox);
     EXPECT_EQ(copy.Items(3)->ButtonType(), suiMin);
+    // The pictures come along: the replaced normal picture of close, and strip frames elsewhere.
+    EXPECT_TRUE(ShowsStateFrames(*copy.Items(0), 1));
+    EXPECT_EQ(copy.Items(1)->PicNormal().Width(), 5);
+    EXPECT_TRUE(ShowsFrame(copy.Items(1)->PicMouseOn(), 17));
+    EXPECT_TRUE(ShowsFrame(copy.Items(1)->PicMouseDown(), 18));
+    EXPECT_TRUE(ShowsStateFrames(*copy.Items(2), 7));
+    EXPECT_TRUE(ShowsStateFrames(*copy.Items(3), 13));
 }
 
 // The default sections are left, right and client. Only one section may be aligned `suiClient`,
